The hosting test only renders blocks of the full announced size, yet hosts may pass fewer samples, down to a single one. Also play the note in shorter, uneven blocks and check that the output stays finite and audible, so that a plug-in relying on full blocks is caught.

The render loop runs 40 times and always passes the whole buffer, which holds kBlock samples per channel. The note-on arrives at block 0 and the note-off at block 30. A host may treat the block size as a maximum and pass less, for example when it splits a block around a loop point or an automation change. If a bundle ignored the actual sample count, or went wrong on a very short block, this loop would not notice.

I keep the 40 full blocks as they are and continue with 100 short ones in the same loop, using the same plug-in instance. That exercises the switch from full to short blocks without preparing again, and it reuses the sample checks. Shortening some of the existing blocks would take less code, but it would weaken the full-block case. Each short block is an AudioBuffer that refers to the start of the existing buffer's channels, so the plug-in sees the smaller sample count and nothing is reallocated.

The lengths cycle through 1, 37, kBlock / 2 and kBlock - 1. At b = 0 the plug-in gets kBlock samples, as it does today. At b = 40, which the present loop never reaches, it gets a one-sample block carrying the second note-on, and at b = 41 it gets 37 samples. The second note is held for 80 blocks, or 20 cycles. With an even kBlock that is 30 * kBlock + 740 samples, slightly longer than the first note's 30 * kBlock, so a slow attack has at least as much time to become audible.

The finite flag covers both parts, while the peaks are kept apart so that a loud full-block part cannot hide silence in the short one. The first note's release may still ring when the second starts, so shortPeak shows that sound continues rather than isolating the new note. Because that overlap may add up, I set no upper limit on shortPeak; the existing limit on peak still applies to the full blocks.

@@ -84,24 +84,34 @@
 
     juce::AudioBuffer<float> buffer(juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                                     kBlock);
+    // Hosts may pass fewer samples than announced, down to a single one, so the note plays once in
+    // full blocks and once more in short, uneven ones.
+    constexpr int kFullBlocks = 40; // a little under half a second
+    constexpr int kShortBlocks = 100;
+    constexpr int kShortLengths[] = {1, 37, kBlock / 2, kBlock - 1};
     float peak = 0.0f;
+    float shortPeak = 0.0f;
     bool finite = true;
-    for (int b = 0; b < 40; ++b) // a little under half a second
+    for (int b = 0; b < kFullBlocks + kShortBlocks; ++b)
     {
+        const bool isShort = b >= kFullBlocks;
+        const int length = isShort ? kShortLengths[b % 4] : kBlock;
         juce::MidiBuffer midi;
-        if (b == 0)
+        if (b == 0 || b == kFullBlocks)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 110), 0);
-        if (b == 30)
+        if (b == 30 || b == kFullBlocks + 80)
             midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         buffer.clear();
-        plugin->processBlock(buffer, midi);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        plugin->processBlock(block, midi);
 
+        float& blockPeak = isShort ? shortPeak : peak;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float x = buffer.getSample(ch, i);
                 finite = finite && std::isfinite(x);
-                peak = std::max(peak, std::abs(x));
+                blockPeak = std::max(blockPeak, std::abs(x));
             }
     }
     plugin->releaseResources();
@@ -109,6 +119,7 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(peak, 0.01f) << "a held middle C should be clearly audible";
     EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(shortPeak, 0.01f) << "the note should be just as audible in short blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltBundles, PluginFormats, ::testing::ValuesIn(formatCases),
